The pixel shader fetches far more texels than its results depend on. The blurred backdrop and the Catmull-Rom filter are built from overlapping bilinear samples, so neighbouring samples load the same texels again. The CRT filter loads a second row that carries no weight. This cost falls on each output pixel and matters most in large windows on slow GPUs. Bring the fetches down to what each of these three results needs, and stop converting positions from texels to uv and back. The picture must stay the same up to rounding. The backdrop may shift slightly when the frame size does not divide evenly at the blur level.

The shader does its own bilinear filtering: `LINEAR` turns a uv into a texel position, clamps two corners and does four `tex.Load` calls. That is reasonable for one sample. It becomes expensive when a filter is assembled from many such samples that lie close together, because each sample loads its four texels without knowing what its neighbours have already fetched.

The backdrop is the worst case. It calls `LINEAR` 25 times, which makes 100 loads per output pixel. The taps are `stp` apart, and `stp` is `scale / ts`, while the mip level is `floor(ts / scale)` texels in size. For a 768 x 240 frame at level 3 the level is 96 x 30, so one step is exactly one texel of that level. All 25 taps therefore have the same fractional position, and their footprints together cover only 6 x 6 texels, which is 36 loads.

The Catmull-Rom branch has the same problem on a smaller scale. Merging the middle two taps per axis into one sample saves work when the sampler hardware does the bilinear blend in one fetch. Here the blend is done by hand with four loads, so the nine samples cost 36 loads to cover a 4 x 4 block. Loading the 16 texels directly is both cheaper and simpler.

The CRT branch samples at `yc`, the centre of a texel row. At a row centre the vertical blend weight is zero up to rounding, so two of the four loads fetch a row that contributes nothing. Two loads along the row are enough.

For the backdrop I use the fact that the Gaussian is separable: exp(-(x x + y y) / 4) is the product of a column factor and a row factor. The factor is 1 at the centre, 0.7788007831 one step away and 0.3678794412 two steps away. A texel receives a share from the tap on either side of it, split by the fraction `t`, so its weight along one axis is a linear blend of two neighbouring factors. The two outermost texels get only one share each. That gives six `float2` weights, with x for columns and y for rows.

Take the centre of the frame, uv (0.5, 0.5), at 96 x 30. The position is (47.5, 14.5) and `t` is 0.5 on both axes. The present code loads 100 texels from columns 45 to 50 and rows 12 to 17. The new code loads those 36 once, with axis weights of about 0.184, 0.573, 0.889, 0.889, 0.573 and 0.184. They add up to about 3.2934, which is 1 + 2 * (0.7788 + 0.3679), and its square is the 10.846 that the running `weight` reaches today. The total does not depend on `t`, so it no longer needs to be accumulated tap by tap.

For Catmull-Rom, take a position of 100.75 texels in x. Then `t` is 0.25 and the four weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, on columns 99 to 102. The present code merges the middle two into a weight of 1.09375 sampled at an offset of about 0.207. Its bilinear blend then splits that back into the same 0.8671875 and 0.2265625. The results agree, and the division by `w12` followed by its undoing disappears. The formulas for `w0` to `w3` stay as they are.

Clamping at the frame's border has to keep its meaning. `LINEAR` clamps each corner separately, so I clamp each of the block's columns and rows separately too. At uv 0 on the backdrop the position is -0.5 and the six columns are -3 to 2, which clamp to 0, 0, 0, 0, 1 and 2. The present taps clamp to the same texels with the same weights. A border texel is then loaded more than once, but special handling for it would cost more than it saves.

There is one real difference. If the frame size is not a multiple of 2^level, the present step is not quite one texel of the level: a width of 100 at level 3 gives 12 texels and a step of 0.96. The taps then have different fractions and cannot share a block. I fix the step at one texel of the level, which is a small change in a deliberately soft image. The 768 x 240 size that the layout test passes divides evenly, so its backdrop keeps its spacing. The comment above `d3d_blur_mip` describes the spacing in full-size texels, so I restate it.

Once the backdrop does its own loads, every remaining use of `LINEAR` reads level 0 at size `ts`, so its level and size parameters can go. The same step lets it take a position in texels. Today the sharp macro computes a texel position, divides it by `ts`, and `LINEAR` multiplies it straight back. Where a texel is held flat, the sharp position is then exactly the texel's centre, and no rounding can leak in a neighbour.

Changing that unit affects every place that uses either macro, so I compute `tpos`, which is `uv * ts`, once at the top of `psmain`. The sharp, CRT and nearest branches read it, and so does Catmull-Rom. The ink step of Cartoon HD+ does as well: its offsets of two columns and one row become plain texel offsets instead of a division by `ts`. Its four samples do not overlap one another, so I leave them as bilinear samples.

I considered a loop over the block, and also switching to the hardware samplers. The comments in the shader rule out the loop, because the compiler that comes with wine gets such loops wrong. They also say that reading with `Load` fixes the mip level a sample comes from, and a switch to samplers would put that at risk. So I write the rows out in macros. That compiler's preprocessor also loses arguments that one macro hands on to another, so the row macros contain `Load` directly and call no other macro. They take their columns and weights from variables in the calling block, much as `GRID` already relies on `gs`.

I keep to operations the source already uses: `clamp` of a vector against a scalar and a vector, `int2` of a float expression, and `lerp` between colours. I write the weight blends as plain arithmetic rather than as `lerp` with scalar ends and a vector factor, since compilers may resolve that overload differently. The entry points and the constant buffer keep their form, so the presenter's calls are unaffected.

The existing layout tests check arithmetic and constants, which stay as they are. A useful new test would reproduce both forms of each kernel on the CPU and compare them at interior and border positions, with `t` at 0, 0.5 and just below 1. It should also pin that the Catmull-Rom weights add up to 1 and the backdrop's axis weights to the constant divisor. The shader itself still has to be compiled and compared by eye on both a native compiler and wine's, since arithmetic tests cannot cover that.

@@ -109,8 +109,8 @@
 }
 
 // One level below the count, clamped to 0 through 3: a 10-level texture blurs at level 3, a
-// 2-level one at level 1, and a single level, or none, at 0. The shader spaces its taps 2^level
-// texels of the full-size frame apart, 8 at level 3.
+// 2-level one at level 1, and a single level, or none, at 0. The shader spaces its taps one texel
+// of that level apart, which at level 3 is 8 texels of the full-size frame.
 int d3d_blur_mip(int mip_count) { return std::clamp(mip_count - 1, 0, 3); }
 
 // Fills the 14-byte file header and the 40-byte BITMAPINFOHEADER. The memset leaves compression at
@@ -144,6 +144,12 @@
 // preprocessor loses them), the way the samplers would (clamped addressing, bilinear
 // weights from the texel centres), which also fixes the mip level a sample
 // comes from.
+//
+// LINEAR and SHARP take and give positions in texels: texel n spans n to
+// n + 1 and has its centre at n + 0.5. The backdrop and the Catmull-Rom
+// filter need a whole block of texels. They work out one weight per column
+// and one per row and load each place of the block once, because bilinear
+// samples that overlap would load the same texels again, four per sample.
 const char D3D_SHADER_SOURCE[] = R"(
 Texture2D tex : register(t0);
 SamplerState sl : register(s0);
@@ -170,18 +176,18 @@
 
 #define FRAC(X) ((X) - floor(X))
 #define EXP(X) pow(2.718281828, (X))
-// OUT := the bilinear sample at UV of mip level L, SZ texels in size, with
-// clamped addressing.
-#define LINEAR(OUT, UV, L, SZ) {                                              \
-    float2 lp_ = (UV) * (SZ) - 0.5;                                           \
+// OUT := the bilinear sample of the full-size texture at P, a position in
+// texels, with clamped addressing.
+#define LINEAR(OUT, P) {                                                      \
+    float2 lp_ = (P) - 0.5;                                                   \
     float2 li_ = floor(lp_);                                                  \
     float2 lf_ = lp_ - li_;                                                   \
-    float2 l0_ = clamp(li_, 0.0, (SZ) - 1.0);                                 \
-    float2 l1_ = clamp(li_ + 1.0, 0.0, (SZ) - 1.0);                           \
-    int3 la_ = int3(int(l0_.x), int(l0_.y), (L));                             \
-    int3 lb_ = int3(int(l1_.x), int(l1_.y), (L));                             \
-    OUT = lerp(lerp(tex.Load(la_).rgb, tex.Load(int3(lb_.x, la_.y, la_.z)).rgb, lf_.x), \
-               lerp(tex.Load(int3(la_.x, lb_.y, la_.z)).rgb, tex.Load(lb_).rgb, lf_.x), \
+    int2 la_ = int2(clamp(li_, 0.0, ts - 1.0));                               \
+    int2 lb_ = int2(clamp(li_ + 1.0, 0.0, ts - 1.0));                         \
+    OUT = lerp(lerp(tex.Load(int3(la_.x, la_.y, 0)).rgb,                      \
+                    tex.Load(int3(lb_.x, la_.y, 0)).rgb, lf_.x),              \
+               lerp(tex.Load(int3(la_.x, lb_.y, 0)).rgb,                      \
+                    tex.Load(int3(lb_.x, lb_.y, 0)).rgb, lf_.x),              \
                lf_.y);                                                        \
 }
 // OUT := smoothstep(A, B, X).
@@ -189,15 +195,16 @@
     float st_ = saturate(((X) - (A)) / ((B) - (A)));                          \
     OUT = st_ * st_ * (3.0 - 2.0 * st_);                                      \
 }
-// OUT := where the sharp filter samples for UV: each texel held flat, a
-// band of 1 / pre of a texel at its edges interpolated.
-#define SHARP_UV(OUT, UV) {                                                   \
-    float2 sp_ = (UV) * ts;                                                   \
+// OUT := where the sharp filter samples for P, both positions in texels:
+// each texel held flat, a band of 1 / pre of a texel at its edges
+// interpolated.
+#define SHARP(OUT, P) {                                                       \
+    float2 sp_ = (P);                                                         \
+    float2 sc_ = floor(sp_);                                                  \
     float2 pre_ = max(floor(outp / ts), 1.0);                                 \
-    float2 sd_ = sp_ - floor(sp_) - 0.5;                                      \
+    float2 sd_ = sp_ - sc_ - 0.5;                                             \
     float2 sr_ = 0.5 - 0.5 / pre_;                                            \
-    float2 sf_ = (sd_ - clamp(sd_, -sr_, sr_)) * pre_ + 0.5;                  \
-    OUT = (floor(sp_) + sf_) / ts;                                            \
+    OUT = sc_ + ((sd_ - clamp(sd_, -sr_, sr_)) * pre_ + 0.5);                 \
 }
 // The colour distance of the cartoon filters, from Y, U and V differences.
 #define DF(A, B) (48.0 * abs(dot((A) - (B), float3(0.299, 0.587, 0.114)))     \
@@ -206,91 +213,107 @@
 // A pixel of the 384 x 240 grid (every second texel column), clamped.
 #define GRID(P) tex.Load(int3(int2(float2(2.0, 1.0) * clamp((P), 0.0, gs - 1.0)), 0)).rgb
 
+// One row of a block of texels, summed with the column weights: row Y,
+// columns q0.x, q1.x and so on, weights w0.x, w1.x and so on, all from the
+// block that uses the macro. ROW4 reads the full-size texture and ROW6 mip
+// level `level`. They are written out because the compiler that comes with
+// wine gets such loops wrong.
+#define ROW4(Y) (tex.Load(int3(q0.x, (Y), 0)).rgb * w0.x                      \
+               + tex.Load(int3(q1.x, (Y), 0)).rgb * w1.x                      \
+               + tex.Load(int3(q2.x, (Y), 0)).rgb * w2.x                      \
+               + tex.Load(int3(q3.x, (Y), 0)).rgb * w3.x)
+#define ROW6(Y) (tex.Load(int3(q0.x, (Y), level)).rgb * w0.x                  \
+               + tex.Load(int3(q1.x, (Y), level)).rgb * w1.x                  \
+               + tex.Load(int3(q2.x, (Y), level)).rgb * w2.x                  \
+               + tex.Load(int3(q3.x, (Y), level)).rgb * w3.x                  \
+               + tex.Load(int3(q4.x, (Y), level)).rgb * w4.x                  \
+               + tex.Load(int3(q5.x, (Y), level)).rgb * w5.x)
+
 float4 psmain(VsOut i) : SV_Target {
     float2 uv = i.uv;
     float2 ts = src.xy;
     float2 outp = src.zw;
+    float2 tpos = uv * ts;  // the position in texels
     int f = int(prm.x);
     float3 c = float3(0.0, 0.0, 0.0);
     if (prm.w > 0.5) {
-        // Blurred backdrop: 25 samples of mip level prm.y, Gaussian weights.
+        // Blurred backdrop: 5 x 5 bilinear taps on mip level prm.y, one texel
+        // of that level apart, each weighted exp(-(x x + y y) / 4) for
+        // x, y = -2 .. 2. The taps all have the same fraction t, so together
+        // they cover 6 x 6 texels. A texel's weight is its column weight
+        // times its row weight, and each of those adds up what the taps on
+        // either side of the texel give it.
         int level = int(prm.y);
-        float2 scale = float2(1.0, 1.0) * pow(2.0, prm.y);
-        float2 size = max(floor(ts / scale), float2(1.0, 1.0));
-        float2 stp = scale / ts;
-        // The 25 taps (x, y = -2 .. 2), each weighted exp(-(x x + y y) / 4),
-        // written out: the compiler that comes with wine gets such loops wrong.
-        float weight = 0.0;
-        float3 b;
-        LINEAR(b, uv + float2(-2.0, -2.0) * stp, level, size); c += b * 0.1353352832; weight += 0.1353352832;
-        LINEAR(b, uv + float2(-1.0, -2.0) * stp, level, size); c += b * 0.2865047969; weight += 0.2865047969;
-        LINEAR(b, uv + float2(0.0, -2.0) * stp, level, size); c += b * 0.3678794412; weight += 0.3678794412;
-        LINEAR(b, uv + float2(1.0, -2.0) * stp, level, size); c += b * 0.2865047969; weight += 0.2865047969;
-        LINEAR(b, uv + float2(2.0, -2.0) * stp, level, size); c += b * 0.1353352832; weight += 0.1353352832;
-        LINEAR(b, uv + float2(-2.0, -1.0) * stp, level, size); c += b * 0.2865047969; weight += 0.2865047969;
-        LINEAR(b, uv + float2(-1.0, -1.0) * stp, level, size); c += b * 0.6065306597; weight += 0.6065306597;
-        LINEAR(b, uv + float2(0.0, -1.0) * stp, level, size); c += b * 0.7788007831; weight += 0.7788007831;
-        LINEAR(b, uv + float2(1.0, -1.0) * stp, level, size); c += b * 0.6065306597; weight += 0.6065306597;
-        LINEAR(b, uv + float2(2.0, -1.0) * stp, level, size); c += b * 0.2865047969; weight += 0.2865047969;
-        LINEAR(b, uv + float2(-2.0, 0.0) * stp, level, size); c += b * 0.3678794412; weight += 0.3678794412;
-        LINEAR(b, uv + float2(-1.0, 0.0) * stp, level, size); c += b * 0.7788007831; weight += 0.7788007831;
-        LINEAR(b, uv + float2(0.0, 0.0) * stp, level, size); c += b * 1.0000000000; weight += 1.0000000000;
-        LINEAR(b, uv + float2(1.0, 0.0) * stp, level, size); c += b * 0.7788007831; weight += 0.7788007831;
-        LINEAR(b, uv + float2(2.0, 0.0) * stp, level, size); c += b * 0.3678794412; weight += 0.3678794412;
-        LINEAR(b, uv + float2(-2.0, 1.0) * stp, level, size); c += b * 0.2865047969; weight += 0.2865047969;
-        LINEAR(b, uv + float2(-1.0, 1.0) * stp, level, size); c += b * 0.6065306597; weight += 0.6065306597;
-        LINEAR(b, uv + float2(0.0, 1.0) * stp, level, size); c += b * 0.7788007831; weight += 0.7788007831;
-        LINEAR(b, uv + float2(1.0, 1.0) * stp, level, size); c += b * 0.6065306597; weight += 0.6065306597;
-        LINEAR(b, uv + float2(2.0, 1.0) * stp, level, size); c += b * 0.2865047969; weight += 0.2865047969;
-        LINEAR(b, uv + float2(-2.0, 2.0) * stp, level, size); c += b * 0.1353352832; weight += 0.1353352832;
-        LINEAR(b, uv + float2(-1.0, 2.0) * stp, level, size); c += b * 0.2865047969; weight += 0.2865047969;
-        LINEAR(b, uv + float2(0.0, 2.0) * stp, level, size); c += b * 0.3678794412; weight += 0.3678794412;
-        LINEAR(b, uv + float2(1.0, 2.0) * stp, level, size); c += b * 0.2865047969; weight += 0.2865047969;
-        LINEAR(b, uv + float2(2.0, 2.0) * stp, level, size); c += b * 0.1353352832; weight += 0.1353352832;
-        c = c / weight * prm.z;
+        float2 size = max(floor(ts / pow(2.0, prm.y)), float2(1.0, 1.0));
+        float2 p = uv * size - 0.5;
+        float2 cell = floor(p);
+        float2 t = p - cell;
+        float2 edge = size - 1.0;
+        int2 q0 = int2(clamp(cell - 2.0, 0.0, edge));
+        int2 q1 = int2(clamp(cell - 1.0, 0.0, edge));
+        int2 q2 = int2(clamp(cell, 0.0, edge));
+        int2 q3 = int2(clamp(cell + 1.0, 0.0, edge));
+        int2 q4 = int2(clamp(cell + 2.0, 0.0, edge));
+        int2 q5 = int2(clamp(cell + 3.0, 0.0, edge));
+        // Along one axis a tap weighs 1 at the centre, g1 one step away and
+        // g2 two steps away.
+        float g1 = 0.7788007831;
+        float g2 = 0.3678794412;
+        float2 w0 = g2 * (1.0 - t);
+        float2 w1 = g1 + (g2 - g1) * t;
+        float2 w2 = 1.0 + (g1 - 1.0) * t;
+        float2 w3 = g1 + (1.0 - g1) * t;
+        float2 w4 = g2 + (g1 - g2) * t;
+        float2 w5 = g2 * t;
+        c = ROW6(q0.y) * w0.y
+          + ROW6(q1.y) * w1.y
+          + ROW6(q2.y) * w2.y
+          + ROW6(q3.y) * w3.y
+          + ROW6(q4.y) * w4.y
+          + ROW6(q5.y) * w5.y;
+        // Along either axis the six weights add up to this, whatever t is.
+        float total = 1.0 + 2.0 * (g1 + g2);
+        c = c / (total * total) * prm.z;
     } else if (f == 0) {
         float2 at;
-        SHARP_UV(at, uv);
-        LINEAR(c, at, 0, ts);
+        SHARP(at, tpos);
+        LINEAR(c, at);
     } else if (f == 1) {
-        // Catmull-Rom in 9 bilinear samples: the middle two taps per axis
-        // are one sample placed between them.
-        float2 p = uv * ts;
-        float2 t1 = floor(p - 0.5) + 0.5;
-        float2 t = p - t1;
+        // Catmull-Rom over the 4 x 4 texels around the position: w0 to w3
+        // weigh the columns (x) and the rows (y).
+        float2 p = tpos - 0.5;
+        float2 cell = floor(p);
+        float2 t = p - cell;
+        float2 edge = ts - 1.0;
+        int2 q0 = int2(clamp(cell - 1.0, 0.0, edge));
+        int2 q1 = int2(clamp(cell, 0.0, edge));
+        int2 q2 = int2(clamp(cell + 1.0, 0.0, edge));
+        int2 q3 = int2(clamp(cell + 2.0, 0.0, edge));
         float2 w0 = t * (-0.5 + t * (1.0 - 0.5 * t));
         float2 w1 = 1.0 + t * t * (-2.5 + 1.5 * t);
         float2 w2 = t * (0.5 + t * (2.0 - 1.5 * t));
         float2 w3 = t * t * (-0.5 + 0.5 * t);
-        float2 w12 = w1 + w2;
-        float2 p0 = (t1 - 1.0) / ts;
-        float2 p1 = (t1 + w2 / w12) / ts;
-        float2 p2 = (t1 + 2.0) / ts;
-        float3 s00, s10, s20, s01, s11, s21, s02, s12, s22;
-        LINEAR(s00, float2(p0.x, p0.y), 0, ts);
-        LINEAR(s10, float2(p1.x, p0.y), 0, ts);
-        LINEAR(s20, float2(p2.x, p0.y), 0, ts);
-        LINEAR(s01, float2(p0.x, p1.y), 0, ts);
-        LINEAR(s11, float2(p1.x, p1.y), 0, ts);
-        LINEAR(s21, float2(p2.x, p1.y), 0, ts);
-        LINEAR(s02, float2(p0.x, p2.y), 0, ts);
-        LINEAR(s12, float2(p1.x, p2.y), 0, ts);
-        LINEAR(s22, float2(p2.x, p2.y), 0, ts);
-        c = (s00 * w0.x + s10 * w12.x + s20 * w3.x) * w0.y
-          + (s01 * w0.x + s11 * w12.x + s21 * w3.x) * w12.y
-          + (s02 * w0.x + s12 * w12.x + s22 * w3.x) * w3.y;
+        c = ROW4(q0.y) * w0.y
+          + ROW4(q1.y) * w1.y
+          + ROW4(q2.y) * w2.y
+          + ROW4(q3.y) * w3.y;
         c = saturate(c);
     } else if (f == 2) {
         // CRT: the sharp filter on the line's centre, a beam narrowing with
         // brightness, and an aperture mask by output column; both fade in
         // from 2.5 output pixels per line.
-        float ty = uv.y * ts.y;
-        float yc = floor(ty) + 0.5;
+        float yc = floor(tpos.y) + 0.5;
         float2 at;
-        SHARP_UV(at, float2(uv.x, yc / ts.y));
-        float3 a;
-        LINEAR(a, at, 0, ts);
-        float d = ty - yc;
+        SHARP(at, float2(tpos.x, yc));
+        // On the line's centre the lines above and below weigh nothing, so
+        // the sample is a blend of two texels of this one line.
+        float x = at.x - 0.5;
+        float x0 = floor(x);
+        int col0 = int(clamp(x0, 0.0, ts.x - 1.0));
+        int col1 = int(clamp(x0 + 1.0, 0.0, ts.x - 1.0));
+        int row = int(clamp(yc - 0.5, 0.0, ts.y - 1.0));
+        float3 a = lerp(tex.Load(int3(col0, row, 0)).rgb, tex.Load(int3(col1, row, 0)).rgb, x - x0);
+        float d = tpos.y - yc;
         float lum = dot(a, float3(0.3, 0.6, 0.1));
         float width = 6.0 + (2.5 - 6.0) * lum;
         float beam = EXP(-d * d * width * 4.0);
@@ -357,12 +380,11 @@
         if (f == 5) {
             // Cartoon HD+: ink on strong edges, more saturation, a partial
             // posterize to six levels.
-            float2 st = float2(2.0, 1.0) / ts;
             float3 xp, xm, yp, ym;
-            LINEAR(xp, uv + float2(st.x, 0.0), 0, ts);
-            LINEAR(xm, uv - float2(st.x, 0.0), 0, ts);
-            LINEAR(yp, uv + float2(0.0, st.y), 0, ts);
-            LINEAR(ym, uv - float2(0.0, st.y), 0, ts);
+            LINEAR(xp, tpos + float2(2.0, 0.0));
+            LINEAR(xm, tpos - float2(2.0, 0.0));
+            LINEAR(yp, tpos + float2(0.0, 1.0));
+            LINEAR(ym, tpos - float2(0.0, 1.0));
             float lx = 0.333 * dot(xp - xm, float3(1.0, 1.0, 1.0));
             float ly = 0.333 * dot(yp - ym, float3(1.0, 1.0, 1.0));
             float ink;
@@ -375,7 +397,7 @@
         }
     } else {
         // Nearest: the texel under uv.
-        c = tex.Load(int3(int2(clamp(floor(uv * ts), 0.0, ts - 1.0)), 0)).rgb;
+        c = tex.Load(int3(int2(clamp(floor(tpos), 0.0, ts - 1.0)), 0)).rgb;
     }
     return float4(c, 1.0);
 }
